When a stored palette value cannot be read, the error says only "not a product palette: " followed by the value. Someone who wrote "Crimson" or "deep-amber" by hand in a JSON file learns that the text is wrong, but not which text would be right.

Keep that beginning, and let the message go on to say what would have been accepted. If the text differs from a palette name only in letter case, in spaces, hyphens or underscores, or by a missing "deep", name that palette. Otherwise give the accepted names, and for a value that is not a string, say that a string is expected. What is accepted must not change.

`from_json` looks up the text with `fromRawValue` and throws `json::JsonReadError` when nothing matches. The message is a fixed beginning plus `json.dump()`, so it repeats the refused value and stops there. The accepted names sit in the `names` table of the same file, which means that the code throwing the error already has everything it needs to be more helpful.

The need comes from how strict the lookup is. `fromRawValue` compares each entry of `names` with the text by plain equality, so "DeepAmber", "deep amber" and "amber" are all refused just like a word that has nothing to do with palettes. That strictness is right for stored data, but it makes small slips likely when a person types the value, and the present message does not separate a slip from nonsense.

The tempting alternative is to make `fromRawValue` tolerant and simply accept "deep-amber". I decide against it. The header promises an exact, case-sensitive match, and the tests expect no value for near spellings. A tolerant reader would also let several spellings of one palette live in files, while `to_json` writes only one of them. So the tolerance belongs in the message alone, and I want the comments at `fromRawValue` and at the new helper to say so.

For the comparison I reduce both sides to a common form: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. I do the case change by hand rather than with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged and simply fail to match. Each name in the table begins with "deep", so I also try the reduced text with "deep" in front, which covers a person who writes only the colour word.

An edit distance would catch typing errors such as "deepCrimsn" as well. It needs a threshold, though, and with short colour words a loose threshold can suggest the wrong palette. The reduced comparison has no such threshold: the reduced names are all different, so at most one name can match. A real typing error gets the full list instead, which is still enough to correct it.

Take the string "Crimson". Under the present lines the message is: not a product palette: "Crimson". Under the new lines the text reduces to "crimson", which does not equal any reduced name by itself, but "deepcrimson" equals the reduced form of `deepCrimson`. The message becomes: not a product palette: "Crimson"; did you mean "deepCrimson"? The value is still refused, and the exception type is the same.

The number 3 takes the other route. `get_ptr` gives null, so there is no text to compare, and the present message is: not a product palette: 3. That could suggest that a different number might work. The new message continues with "; expected a string, one of " and then the names from `deepViolet` to `deepCyan` in table order. A string such as "teal" has no near name, so it gets "; expected one of " and the same list. An empty string also ends there, because "deep" alone is not a palette name.

The list is built from `names` rather than written out in the message, so it cannot fall out of step when a palette is renamed. It does inherit the weakness that the comment above the table already describes: an entry forgotten at the end would appear as an empty name in the list. I mention the second use of the table in that comment, since whoever changes a name there now changes an error text as well. The comment in `from_json` that a number fails in the same way as an unknown name also needs adjusting, because the exception is shared but the wording no longer is.

Callers should notice only longer text in `what()`. The old beginning stays in place, so code that looks for it keeps working, although a comparison with the whole message would not. I still have to check that no test makes such a comparison. The throw stays ahead of the assignment, so a palette passed in keeps its value on failure. The helpers run only once a value has been refused, so a successful read does no extra work. The generic `decode` turns a `JsonReadError` into no value and drops its text, so code that reads through it gains nothing from this, but loses nothing either.

Tests should pin down one message for each route: "Crimson", "deep-amber" and "DEEP_CYAN" with their suggestions, "teal" with the list, and 3 with the remark about a string. Each of them should also confirm that the exception is a `JsonReadError` and that the palette passed in is untouched. It is also worth checking that `fromRawValue` still returns none for the near spellings, since accepting them would be the easiest mistake to make later.

@@ -3,7 +3,8 @@
  * the row. Names, accents and both sets of gradient stops must therefore keep the declaration
  * order of the enum; moving a row in one table alone would give a palette another's colours. JSON
  * reading goes the other way, from name to row to case, so renaming an entry makes values stored
- * under the old name unreadable.
+ * under the old name unreadable. The error for a refused value goes on to say which name or names
+ * would have been read.
  */
 #include "ZorvKit/DesignData/ZorvProductPalette.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The array size is fixed, so a missing entry would still compile and leave an empty name at the
-// end, which `fromRawValue` would then match to an empty text.
+// end, which `fromRawValue` would then match to an empty text. The read errors quote these names as
+// well, so a renamed entry changes their text too.
 constexpr std::array<std::string_view, ZorvProductPalette::caseCount> names = {
     "deepViolet", "deepCrimson", "deepAmber", "deepEmerald", "deepCobalt",
     "deepIndigo", "deepAbyss",   "deepCoral", "deepCyan",
@@ -66,6 +68,57 @@
     return ZorvColor::rgb(triple[0], triple[1], triple[2]);
 }
 
+// A spelling without its letter case, spaces, hyphens and underscores: "Deep-Amber" and "deepAmber"
+// both give "deepamber". Only ASCII capitals are lowered, whatever the locale.
+std::string reduced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        result.push_back(isCapital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// The palette name that a refused text was probably meant to be. Every name begins with "deep", so
+// the colour word alone is recognised too. For error texts only; reading stays exact.
+std::optional<std::string_view> probableName(std::string_view text) {
+    const std::string wanted = reduced(text);
+    for (std::string_view name : names) {
+        const std::string candidate = reduced(name);
+        if (candidate == wanted || candidate == "deep" + wanted) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string nameList() {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// The second half of a read error: what would have been accepted. `text` is null for a value that is
+// not a string.
+std::string expectation(const std::string* text) {
+    if (text == nullptr) {
+        return "expected a string, one of " + nameList();
+    }
+    if (const auto name = probableName(*text)) {
+        return "did you mean \"" + std::string(*name) + "\"?";
+    }
+    return "expected one of " + nameList();
+}
+
 } // namespace
 
 const std::array<ZorvProductPalette, ZorvProductPalette::caseCount>& ZorvProductPalette::allCases() {
@@ -80,7 +133,8 @@
 }
 
 // The position of the match is cast back to a case: "deepAmber" is found at 2, the value of the
-// third case.
+// third case. A near spelling such as "deep-amber" gives none; `from_json` suggests the right name in
+// its error instead of accepting it.
 std::optional<ZorvProductPalette> ZorvProductPalette::fromRawValue(std::string_view text) {
     for (std::size_t i = 0; i < caseCount; ++i) {
         if (names[i] == text) {
@@ -111,12 +165,12 @@
 
 void from_json(const nlohmann::json& json, ZorvProductPalette& palette) {
     const auto* text = json.get_ptr<const std::string*>();
-    // `get_ptr` gives null for a value that is not a string, so a number fails in the same way as
-    // an unknown name.
+    // `get_ptr` gives null for a value that is not a string, so a number throws the same exception as
+    // an unknown name; only the end of the message differs.
     auto decoded = text != nullptr ? ZorvProductPalette::fromRawValue(*text) : std::nullopt;
     if (!decoded) {
         // Thrown before the assignment, so the caller's palette keeps its old value on failure.
-        throw json::JsonReadError("not a product palette: " + json.dump());
+        throw json::JsonReadError("not a product palette: " + json.dump() + "; " + expectation(text));
     }
     palette = *decoded;
 }
